The colour picker keeps one colour as RGB bytes, as HSL numbers and as HSV numbers, and an edit to one must carry over to the others. The tests hardly check this. The field step cases look only at the HSV hue and saturation, and an accepted HSL text edit only has to leave finite numbers. A picker that changed one form and left the bytes stale could still pass those checks and save the wrong colour. Please cover agreement between the three forms after direct sets, field steps and text edits, and in what is copied, applied and drawn in the HSL field.

The picker's record holds the same colour three times: the `rgb` bytes, the `hue`, `sat` and `light` numbers for HSL, and `fieldHue`, `fieldSat` and `fieldVal` for HSV. Nothing in the types keeps these in step, so each setter has to update the other two forms itself. That makes a forgotten update the most likely mistake in this code, and the tests should be able to catch it.

The checks in place are narrow here. The loop over stepping cases calls `handleLeftRight` or `handleUpDown` and then compares only `fieldHue` and `fieldSat` with the wanted values. The loop over text edits ends with a check that `hue`, `sat` and `light` are finite. Neither of these checks compares one form of the colour with another.

The first stepping case shows the gap in numbers. It starts at hue 358, saturation 50 and value 80, which is about (204, 102, 105) in bytes, and one step right gives hue 2, which is (204, 105, 102). If a step moved `fieldHue` to 2 but left the bytes behind, both present comparisons would still pass. Comparing the HSV numbers with the bytes finds green 105 against 102 and blue 102 against 105, and the case fails.

The text edits have the same hole. The picker there starts at (10, 120, 200), and typing 12.6 as the saturation should pull the colour close to grey, roughly 92 for red and 118 for blue. Finite numbers are all that the last check of the loop asks for, and the stale bytes (10, 120, 200) would satisfy it. Converting the HSL numbers back gives a red near 92 against a stored 10, which cannot be missed.

I put the comparison in one helper, `expectViewsAgree`. It converts the HSL and HSV numbers back to bytes and compares each channel with `rgb`. The alternative is to write expected bytes into each existing table, but that means a column of hand-computed colours that says nothing about the form a case does not list. The helper states the rule itself, and any case can call it whatever colour it ends on.

The helper allows a difference of one per channel. Bytes are whole numbers while the other two forms are fractions, so a conversion there and back may land on a neighbouring byte through rounding. A stale form in the stepping cases is off by more than that: even the smallest shift, from hue 358 to 2 at saturation 50 and value 80, takes the green channel from 102 to 105. So the slack does not hide the mistake I am after.

Agreement alone is not enough, because a setter that ignored its arguments would leave three forms that agree on the old colour. That is why I also want a table of known colours reached through `setRGB`, `setHSL` and `setHSV`, each starting from the same unrelated blue. Every row gives the bytes and both sets of numbers, and the three pickers must each match the whole row.

The rows need to tell HSL from HSV, or a mix-up between them would go unnoticed. Pure red and pure blue have saturation 100 in both forms, so they differ only in lightness 50 against value 100. The colour (51, 102, 153) is more useful: its hue is 210, its HSL saturation and lightness are 50 and 40, and its HSV saturation and value are two thirds and 60 percent. The colour (102, 153, 51) has the same percentages at hue 90, so a second sector of the hue circle is covered as well.

The tolerance in that table is 1 as well, in channels, degrees and percent. One byte step is about 0.39 percent of the range, and for these two mixed colours it moves the hue by roughly 0.6 degrees. A tighter bound would pin the order in which the picker derives one form from another, which is not what these cases are about. A stale form starts from (10, 120, 200), and it misses every row by far more than 1 in at least one of its numbers.

The helper relies on the conversion functions, so they deserve a check of their own over more than a few known values. A grid with steps of 51 from 0 to 255 gives 216 colours, including black, white and the greys between them. For HSV I expect the exact bytes back, since `hsvToRGB` rounds to the nearest byte; for HSL I keep the same slack of one. The same loop sends each colour through `hexOf` and `parseHexRGB`, because hex is the form in which the colour leaves the picker.

What matters to the user in the end is the hex text that is copied or stored. Starting from pure red, typing 240 into the HSL hue field should make the colour pure blue, because saturation 100 and lightness 50 stay as they were. Pressing y must then copy `#0000ff`, and applying from the slider must save `reply fg #0000ff`. With stale bytes both would probably still carry `#ff0000`, since the hex is most likely built from `rgb`. Going through named keys also covers the path from Enter to the committed edit.

The drawn field needs one case from the HSL side. The cursor checks just before the tabs section place the marks after `setHSV(0, 0, 0)`, which writes the very numbers that the field is drawn from. Calling `setHSL(0, 100, 50)` instead gives pure red, so the HSV saturation and value must both become 100 and both marks must move from the bottom row to the top one. The hue stays 0, so the cursor stands in the first column, and it is drawn as ◆ because the focus is on the field again.

Greys and black need some care in the helper. A grey has no hue of its own, and the header says that a form derived from one keeps its previous hue, so comparing `hue` with `fieldHue` directly would add an assumption about how the two are kept. Converting back to bytes avoids the question, because hue has no effect once saturation is 0. The stepping case that ends at saturation 0 is therefore checked like the others. Rejected text edits go through the same check too, since a refused text must not leave the forms apart.

The existing comparisons stay as they are, and the new ones stand beside them. In the two loops I add a trace or a text label so that a failure names the case it came from, because the helper itself knows only the picker. The picker's own code needs no change for this, and I expect the new checks to hold with it as it stands.

@@ -41,6 +41,25 @@
   EXPECT_DOUBLE_EQ(h, 240);
   EXPECT_DOUBLE_EQ(s, 1);
   EXPECT_DOUBLE_EQ(l, 0.5);
+}
+
+// The picker moves one colour between these forms on every edit, so a trip there and back must not
+// drift. Steps of 51 give 216 colours, with black, white and the greys between them included.
+TEST(ColorConversions, RoundTrips) {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const rgb8 c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        SCOPED_TRACE(hexOf(c));
+        auto [h, s, v] = rgbToHSV(c[0], c[1], c[2]);
+        EXPECT_EQ(hsvToRGB(h, s, v), c);
+        auto [hslHue, hslSat, light] = rgbToHSL8(c[0], c[1], c[2]);
+        const rgb8 back = hslToRGB8(hslHue, hslSat, light);
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(back[i], c[i], 1) << "channel " << i;
+        EXPECT_EQ(parseHexRGB(hexOf(c)), std::make_tuple(c[0], c[1], c[2], true));
+      }
+    }
+  }
 }
 
 // Surrounding spaces and capitals are accepted but the # is required. The short form doubles each
@@ -94,6 +113,50 @@
   EXPECT_DOUBLE_EQ(p.hue, 120);
   p.adjustFocused(100);
   EXPECT_EQ(p.rgb, (rgb8{0, 255, 0}));
+}
+
+// Both hue-based views must describe the colour in the RGB bytes. Converting back may land on the
+// neighbouring byte through rounding, so a difference of one is allowed.
+void expectViewsAgree(const ColorPicker& p) {
+  const rgb8 fromHSL = hslToRGB8(p.hue, p.sat / 100, p.light / 100);
+  const rgb8 fromHSV = hsvToRGB(p.fieldHue, p.fieldSat / 100, p.fieldVal / 100);
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    EXPECT_NEAR(fromHSL[i], p.rgb[i], 1) << "HSL view, channel " << i;
+    EXPECT_NEAR(fromHSV[i], p.rgb[i], 1) << "HSV view, channel " << i;
+  }
+}
+
+// The same colour is reached through each of the three setters, and all three views must show it.
+// The last two colours have different saturations in HSL and HSV, so the views cannot be mixed up.
+TEST(ColorPickerModel, SettersCarryOverToEveryView) {
+  struct Case {
+    rgb8 rgb;
+    double hue, sat, light;
+    double fieldSat, fieldVal;
+  } cases[] = {
+      {{255, 0, 0}, 0, 100, 50, 100, 100},
+      {{0, 0, 255}, 240, 100, 50, 100, 100},
+      {{51, 102, 153}, 210, 50, 40, 200 / 3.0, 60},
+      {{102, 153, 51}, 90, 50, 40, 200 / 3.0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hexOf(c.rgb));
+    auto byRGB = newColorPicker(Overlay::kTagColors, "reply", "fg", 10, 120, 200);
+    auto byHSL = byRGB, byHSV = byRGB;
+    byRGB.setRGB(c.rgb[0], c.rgb[1], c.rgb[2]);
+    byHSL.setHSL(c.hue, c.sat, c.light);
+    byHSV.setHSV(c.hue, c.fieldSat, c.fieldVal);
+    for (const auto* p : {&byRGB, &byHSL, &byHSV}) {
+      // One byte step is 100 / 255 = 0.39 percent, so 1 leaves room for rounding and no more.
+      for (size_t i = 0; i < c.rgb.size(); ++i) EXPECT_NEAR(p->rgb[i], c.rgb[i], 1) << "channel " << i;
+      EXPECT_NEAR(p->hue, c.hue, 1);
+      EXPECT_NEAR(p->sat, c.sat, 1);
+      EXPECT_NEAR(p->light, c.light, 1);
+      EXPECT_NEAR(p->fieldHue, c.hue, 1);
+      EXPECT_NEAR(p->fieldSat, c.fieldSat, 1);
+      EXPECT_NEAR(p->fieldVal, c.fieldVal, 1);
+    }
+  }
 }
 
 // Hue steps by 4 and wraps round the circle: 358 + 4 = 362 becomes 2, and 2 - 4 = -2 becomes 358.
@@ -115,6 +178,9 @@
     if (c.ud) p.handleUpDown(c.ud, false);
     EXPECT_DOUBLE_EQ(p.fieldHue, c.wantHue);
     EXPECT_DOUBLE_EQ(p.fieldSat, c.wantSat);
+    // The step must reach the bytes and the HSL numbers too, not only the field it was made in.
+    SCOPED_TRACE(::testing::Message() << "from hue " << c.hue << ", saturation " << c.sat);
+    expectViewsAgree(p);
   }
 
   auto q = newColorPicker(Overlay::kTagColors, "reply", "fg", 250, 3, 0);
@@ -197,6 +263,9 @@
     }
     // A NaN or infinity let in here would spread to everything computed from these numbers.
     EXPECT_TRUE(std::isfinite(p.hue) && std::isfinite(p.sat) && std::isfinite(p.light)) << c.text;
+    // Accepted or not, the text must leave the three views on one colour.
+    SCOPED_TRACE(c.text);
+    expectViewsAgree(p);
   }
   auto p = newColorPicker(Overlay::kTagColors, "reply", "fg", 10, 120, 200);
   p.focus = {focusHSLValue, 1};
@@ -303,6 +372,26 @@
   mail.key = "$label1";
   EXPECT_TRUE(press(mail, "enter").closed);
   EXPECT_EQ(saved.back(), "$label1 #060203");  // after "l": R 1 + 5
+}
+
+// The picker hands out hex text, so a hue typed in the HSL fields must show in what is copied and
+// saved. Pure red turned to hue 240 keeps its saturation and lightness and becomes pure blue.
+TEST_F(ColorPickerKeyInput, HSLEditReachesCopyAndApply) {
+  auto p = newColorPicker(Overlay::kTagColors, "reply", "fg", 255, 0, 0);
+  p.focus = {focusHSLValue, 0};
+  press(p, "enter");
+  ASSERT_TRUE(p.editing);
+  p.input.SetValue("240");
+  press(p, "enter");
+  ASSERT_FALSE(p.editing);
+  EXPECT_EQ(p.rgb, (rgb8{0, 0, 255}));
+  expectViewsAgree(p);
+  press(p, "y");
+  EXPECT_EQ(copied, (std::vector<std::string>{"#0000ff"}));
+  // Enter on a number field would open another edit, so apply from the slider.
+  p.focus = {focusRGBSlider, 0};
+  EXPECT_TRUE(press(p, "enter").closed);
+  EXPECT_EQ(saved, (std::vector<std::string>{"reply fg #0000ff"}));
 }
 
 TEST_F(ColorPickerKeyInput, CopyAndAdjustKeys) {
@@ -427,6 +516,13 @@
   // focus is now on the strip.
   EXPECT_EQ(rows[6], " ○" + std::string(33, ' ') + " ◀◀");
 
+  // Set through HSL, pure red has lightness 50 but HSV saturation and value 100, so both marks
+  // move to the top row. Hue 0 keeps the cursor in the first column.
+  p.setHSL(0, 100, 50);
+  p.focus = {focusColorField, 0};
+  rows = visibleLines(renderHSLField(p, chrome));
+  EXPECT_EQ(rows[0], " ◆" + std::string(33, ' ') + " ◀◀");
+
   // The tabs: underlined only while focused.
   std::string header = renderColorPickerHeader(p, 40, chrome);
   // 4 is the SGR code for underline.
